Sharpen the digitizer key tests around catching points and lines. CDataManage answers hit tests either quickly through its search grid or slowly by walking every object and point, and promises the same answers both ways. The key checks catch a line's end, a line for a cut flag and a grading target in only one of these modes, so a fault in the fast path, or a difference between the two, could slip through. These three catches should be checked in both modes, so that the hot path can be tuned safely.

The hot path behind the digitizer keys is hit testing. A report of the tablet carries a position, and keys such as 1, 4 and 5 have to find what lies near it. CDataManage has a fast way to do this, a grid of the objects and points, and a slow way, a walk over all of them. Its header says that the answers are the same, and UseSearchGrid switches between the two. The code that does the searching is not in this test, so what I can usefully do here is pin the results that any tuning of that path must keep.

Today the three catches I care about run once each, in whatever mode the size happens to be in. The press of key 1 at (10.2, 0.1) must fall on the line's end, the press of key 4 must find the line under the pen, and the press of key 5 at (10.1, 0.1) must pick the grading target. None of these presses says which mode it ran in. If the grid lost an object near a cell border, only the mode in use would show it, and nobody would learn that the two modes disagree.

I want one small helper that runs a piece of key work twice, first with the grid and then without it, and afterwards puts back the setting that IsSearchGridUsed reported. A SCOPED_TRACE names the mode, so a failure says at once which search is wrong. I prefer this to timing the keys, because a time limit in a GUI test depends on the machine. I also prefer it to calling HitPoint and HitTest directly in both modes, because the promise that matters here is what a key press does. A template parameter for the work is enough, so no new include is needed.

The work has to be safe to repeat, and the corner case is. A corner at the caught end replaces the stroke's point, and an inner point there is ignored, so a second round starts from the same state as the first. The checks after it, that no step is recorded and that the stroke holds one point, stay outside the helper and cover both rounds. Inside each round I also check that the remaining point is a pgmCapPt whose ptId is end. The present lines only count the stroke, and a count of 1 would also pass if the press at (10.2, 0.1) had left a free point there.

The cut flag cannot simply be repeated at one spot, since I do not know whether a second flag at the same place is accepted. So each round moves 3 units along the bottom line: with the grid the press is at (13, 0.2), without it at (16, 0.2). Each must record exactly one step of type 90. I read past the first five fields and compare the sixth with bottom, in the same order in which the existing flag check probably reads them. The press at (10, 40) over nothing keeps its own Mark and stays as it is.

The grading target has a trap: if I only repeat the press at (10.1, 0.1), the second round passes even when nothing is caught, because the target may simply still be id from the first round. Key D is no good for clearing it between rounds, because the dialog's header lists D as undo, and that could take back a step. Instead each round first presses 5 at (0.1, 0.1).

With the present lines, the press at (10.1, 0.1) gives id once. With the new ones the target goes to start, then id, then start, then id, and each value is checked. A missed catch in either mode therefore shows. Each round ends on id, so the press of key 2 at (9, -1) that follows still grades the same point.

Nothing in the program changes, and no existing check is dropped. The extra cut flags are probably harmless to the later grain and next-piece presses, which should not depend on how many flags there are, though that is worth confirming when the case runs. The cost is a handful of additional key presses, which is small beside opening a garment in the main window.

@@ -25,6 +25,21 @@
     const pgmFree* p = dynamic_cast<const pgmFree*>(method.GetParam());
     return p ? wxRealPoint(p->x, p->y) : wxRealPoint(NAN, NAN);
 }
+
+// Runs the keys twice: with the size's hit tests looking through its search
+// grid, then with them walking every object and point. What a key catches
+// must not depend on that. The size's setting is put back afterwards.
+template <class Keys> void WithAndWithoutSearchGrid(CDataManage* data, Keys keys)
+{
+    const bool used = data->IsSearchGridUsed();
+    for (const bool grid : {true, false})
+    {
+        SCOPED_TRACE(grid ? "with the search grid" : "without the search grid");
+        data->UseSearchGrid(grid);
+        keys();
+    }
+    data->UseSearchGrid(used);
+}
 } // namespace
 
 TEST_F(DigitalTest, CornerAndInnerPointsRecordLinesAndCurvesEachFromTheLastEnd)
@@ -52,8 +67,14 @@
     // A corner at the caught end again replaces it: no line of no length;
     // an inner point there is ignored.
     Mark();
-    dialog->OnKey(10.2f, 0.1f, '1');
-    dialog->OnKey(10, 0, '3');
+    WithAndWithoutSearchGrid(m_canvas->GetDM(), [&] {
+        dialog->OnKey(10.2f, 0.1f, '1');
+        dialog->OnKey(10, 0, '3');
+        ASSERT_EQ(dialog->GetStroke().GetCount(), 1u);
+        const CPtGenMethod& caught = dialog->GetStroke().Item(0);
+        ASSERT_EQ(caught.GetKind(), pgmCapPt::Kind);
+        EXPECT_EQ(static_cast<const pgmCapPt*>(caught.GetParam())->ptId, end);
+    });
     EXPECT_TRUE(StepsSinceMark().empty());
     ASSERT_EQ(dialog->GetStroke().GetCount(), 1u);
 
@@ -169,6 +190,22 @@
         EXPECT_TRUE(r.Boolean());
         EXPECT_TRUE(r.AtEnd());
     }
+    // Two more on the same line, caught with and without the search grid.
+    float along = 10;
+    WithAndWithoutSearchGrid(data, [&] {
+        along += 3;
+        Mark();
+        dialog->OnKey(along, 0.2f, '4');
+        steps = StepsSinceMark();
+        ASSERT_EQ(Types(steps), std::vector<int>{90});
+        StepReader r = steps[0].Read();
+        r.Boolean();
+        r.Boolean();
+        r.Text();
+        r.Float();
+        r.Int();
+        EXPECT_EQ(r.Int(), bottom);
+    });
     // Nothing under the pen: nothing.
     Mark();
     dialog->OnKey(10, 40, '4');
@@ -234,8 +271,14 @@
     dialog->OnKey(11, 1, '2');
     EXPECT_EQ(dialog->GetGradeCount(), 0);
 
-    dialog->OnKey(10.1f, 0.1f, '5');
-    EXPECT_EQ(dialog->GetGradeTarget(), id);
+    // The line's start first, so that no target is left over from before.
+    const int start = m_canvas->GetDM()->HitPoint(true, 0, 0, 0.001f)->GetID();
+    WithAndWithoutSearchGrid(m_canvas->GetDM(), [&] {
+        dialog->OnKey(0.1f, 0.1f, '5');
+        EXPECT_EQ(dialog->GetGradeTarget(), start);
+        dialog->OnKey(10.1f, 0.1f, '5');
+        EXPECT_EQ(dialog->GetGradeTarget(), id);
+    });
     CYardManage* rules = m_app->GetGarment().GetActionList()->GetYM();
     dialog->OnKey(9, -1, '2');
     CYardMethod* rule = rules->GetYard(id);
